The in-process tests of the basic settings dialog check the start-page list only with the page the dialog opens on. Nothing checks that a different entry chosen from the list is what gets confirmed, although changing the page is what the list is for. Cover choosing each of the five offered entries, and also choosing one when the stored page is not offered and nothing is selected.

The opening comment of these tests states what they cover for the start-page list: a page the list does not offer shows no selection and is confirmed as the last page. That describes a dialog that is opened and confirmed without anyone touching the list. The user's real action, opening on one page and choosing another, has no check. If the dialog confirmed the page it was opened with and ignored a later choice, a test that leaves the selection alone would probably still pass, because both pages are the same there.

I want a separate test in which the stored page and the chosen page differ in each row. Five rows go once round the offered entries, so each entry is chosen once, and a sixth row opens on page 1, which the list does not offer. Because the pages differ, a member that merely keeps its old value fails the comparison, and I need no marker value in m_nStartPage before UpdateData. For example, the row that opens on 0 and chooses "Liste" must end with 3; a dialog that kept its old page would leave 0. The row that opens on 1 and chooses "Home" must end with 6, which shows that an empty selection at the start does not prevent a later choice.

I look up the entry by its text with CB_FINDSTRINGEXACT instead of asking FindStartPageChoice for an index. That function belongs to the code that defines the choices, so a mistake in their table could affect the lookup and the result alike. The text is what the user sees, and the expected page stands beside it in the row. The program stores value * 256 + 255 as an entry's data, where value is the page plus one, so "Liste" should carry 4 * 256 + 255 = 1279 and come back as 3. The test checks only the page, not this encoding.

One row needs care: "Letzte Ansicht wiederherstellen" is confirmed as -1, and a list without a selection gives -1 as well. A choice that silently failed would therefore pass there. CB_SETCURSEL returns the index it selected, so I assert that it equals the index that was found, and I assert first that this index is not negative. With both assertions, the -1 in that row comes from a list that really has the entry selected.

CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the test pins down what UpdateData(TRUE) reads from the list, not a reaction to the notification. I stop at UpdateData because OnOK probably goes further and handles the password fields too, which this test does not concern. The opening comment lists what is covered for the list, so it has to mention the chosen entry as well.

@@ -1,6 +1,7 @@
 // The shell's dialogs in process, from the program's own templates: the
 // start-page list of the basic settings (a page the list does not offer
-// shows no selection and is confirmed as the last page), and the about
+// shows no selection and is confirmed as the last page; an entry picked
+// from the list is confirmed as the page it stands for), and the about
 // box's texts and picture.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,39 @@
     }
 }
 
+TEST_F(DialogFixture, StartPageListConfirmsThePickedEntry)
+{
+    // Each row gives the stored page, the text of the entry picked instead and the value after
+    // confirming. The two pages always differ, so a member that kept its old value fails.
+    struct Case {
+        int startPage;
+        const char* picked;
+        int confirmed;
+    } cases[] = {
+        {-1, "Kontakte", 0},
+        {0, "Liste", 3},
+        {3, "Etiketten", 4},
+        {4, "Home", 6},
+        {6, "Letzte Ansicht wiederherstellen", -1},
+        {1, "Home", 6},  // nothing is selected before the pick
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startPage);
+        CStammOptionDlg dialog(&parent);
+        dialog.m_nStartPage = c.startPage;
+        ASSERT_TRUE(dialog.Create(IDD_STAMM_OPTIONS, &parent));
+        HWND combo = ::GetDlgItem(dialog.m_hWnd, IDC_START_PAGE);
+        ASSERT_NE(combo, nullptr);
+        const int index = (int)::SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)c.picked);
+        ASSERT_GE(index, 0);
+        // A list without a selection is confirmed as -1 too, so the pick itself is checked.
+        ASSERT_EQ((int)::SendMessageA(combo, CB_SETCURSEL, index, 0), index);
+        ASSERT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.m_nStartPage, c.confirmed);
+        dialog.DestroyWindow();
+    }
+}
+
 TEST_F(DialogFixture, PasswordFieldsHideTheirText)
 {
     CStammOptionDlg dialog(&parent);
